A property editor or form can read and set the parts of a skin's rectangle and size properties by name, but not the value of an integer or colour property. The four sides of a borders property are published too, yet opening one shows neither its colour nor its thickness. Please publish `Value` on integer and colour properties, `Color` and `Thin` on a border side, and `GradientBeginColor` and `GradientEndColor` on a skin image. Setting them this way should act like calling the ordinary setters. A black colour must not be mistaken for an untouched default.

Published properties in this code come from tables of `TPropInfo` that are attached to a class by `QV_CLASS_IMPL_PUBLISHED`. Today the rectangle, size and borders properties have such tables. `TzqSkinIntegerProperty`, `TzqSkinColor`, `TzqSkinBorder` and `TzqSkinImage` are implemented with plain `QV_CLASS_IMPL`, so they contribute no published entries of their own.

The borders case is the most awkward one. `SkinsModelBordersProps` publishes `Left`, `Top`, `Right` and `Bottom` as read-only class properties, with the comment that the sides are changed in place and never replaced. That only makes sense if a side has something to change, but `TzqSkinBorder` publishes nothing. An editor can therefore reach the `Left` object and then finds neither its colour nor its thickness.

The need is the same for the simple typed properties. Code that knows the concrete class can call `Value()` and `SetValue()`, and the skin image has public getters and setters for its two gradient colours. Code that works by property name has no route to any of them. I want to give it that route without adding members to the classes, since the existing accessors already suffice.

The existing helper `SkinsModelPartProp` doesn't fit, because it is built around an index: the rectangle and size tables pass 0, 1 and so on. The values I need have a named getter and setter each. I could give each class a by-index accessor, but that would widen the public interface only to serve a table. A second small template, `SkinsModelValueProp`, takes the class, the getter and the setter as template arguments. Because the member pointers are constants, the lambdas need no captures, and each published value gets its own pair of functions. `auto` template parameters need C++17, which the program already uses, as its string list header declares inline constexpr variables.

The default flag needs some care. An integer property starts at 0, so it is right to let zero count as its default. A colour property starts at `clDefault`, a border starts at `clNone` with a thickness of 1, and the gradient colours start at `clNone`. Zero is a real colour, namely black. If zero were flagged as the default there, whatever writes published values would probably skip a black border and then restore it as `clNone`. So the helper takes `AZeroIsDefault`, which is true for the integer's `Value` and false for the colours and for `Thin`. With false, the entry sets `HasDefault` to false and claims no default at all.

Take a fresh borders property and its `Left` side. Under the present lines, looking up `Color` on that side finds no entry in its own class, so a value of 255 can't be set by name. Under the new lines the entry exists, its `SetOrd` called with 255 runs `SetColor(255)`, and `GetOrd` then returns 255. Setting `Color` to 0 makes `GetOrd` return 0, and the entry does not present that as a default. For an integer property named, say, `SelectedHeaderHGrow`, `SetOrd` with 7 on `Value` runs `SetValue(7)` and `GetOrd` answers 7, whereas at present there is no `Value` entry to call.

Writing goes through the public setters and not into the fields. Those setters probably return early on an equal value and report a different one, so an edit made by name should travel up the skin like an edit made in code. `SetOrd` receives an `Int64` and converts it to `Integer` before the call. The colour setters accept that as well, because `TColor` values are already read and written as integers elsewhere in the skin code. I add no range check to `Thin`: the direct setter remains the single place that decides what it accepts.

The tables have to stand before the class implementation lines that refer to them, and the new ones sit in the same unnamed namespace as the old ones. The comment above those lines speaks of three published variants. That count becomes wrong, so the sentence drops the number. The class names and ancestors stay as they are, which matters because the same comment says that a saved skin contains the class names.

The binary skin stream writes its entries through `WriteEntry`, so publishing more values shouldn't alter a saved skin. What I would still check is whether any form resource streams these objects as nested published properties. If one does, it would start to contain the additional values, which is presumably what publishing them is meant to achieve.

A test should fetch each new entry by name and compare `GetOrd` with the ordinary getter, both before and after a `SetOrd`. It should attach a change handler to confirm that a different value is reported, and also set a side's `Color` through the borders object to see that the borders report it. It should pin `HasDefault` as true for the integer `Value` and false for the colours and `Thin`, with black as the telling colour. The rectangle, size and borders tables keep their present entries, so existing checks on them should hold.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// A number or colour that has a getter and a setter of its own, published as AName.
+// AZeroIsDefault is meant for values that start at zero. For a colour zero is black, a choice like
+// any other, so it must not pass for an untouched value.
+template <class C, auto Get, auto Set>
+TPropInfo SkinsModelValueProp(const char16_t* AName, bool AZeroIsDefault) {
+  // Both accessors are template arguments, so the lambdas need no captures here either. Writing
+  // goes through the public setter and is reported like any other edit.
+  TPropInfo result;
+  result.Name = AName;
+  result.Kind = tkInteger;
+  result.HasDefault = AZeroIsDefault;
+  result.GetOrd = [](TObject* o) -> Int64 { return (static_cast<C*>(o)->*Get)(); };
+  result.SetOrd = [](TObject* o, Int64 v) { (static_cast<C*>(o)->*Set)(Integer(v)); };
+  return result;
+}
+
 // The indices have to match those TcxRect uses for its sides, because GetValueByIndex passes them
 // straight on.
 const TPropInfo SkinsModelRectProps[] = {
@@ -39,25 +55,46 @@
 const TPropInfo SkinsModelSizeProps[] = {SkinsModelPartProp<TzqSkinSizeProperty, 0>(u"cx"),
                                          SkinsModelPartProp<TzqSkinSizeProperty, 1>(u"cy")};
 
+const TPropInfo SkinsModelIntegerProps[] = {
+    SkinsModelValueProp<TzqSkinIntegerProperty, &TzqSkinIntegerProperty::Value, &TzqSkinIntegerProperty::SetValue>(
+        u"Value", true)};
+
+// Starts at clDefault, not at zero.
+const TPropInfo SkinsModelColorProps[] = {
+    SkinsModelValueProp<TzqSkinColor, &TzqSkinColor::Value, &TzqSkinColor::SetValue>(u"Value", false)};
+
+// A side starts at clNone and a thickness of 1. Its kind is fixed by the borders that own it and
+// is therefore not published.
+const TPropInfo SkinsModelBorderProps[] = {
+    SkinsModelValueProp<TzqSkinBorder, &TzqSkinBorder::Color, &TzqSkinBorder::SetColor>(u"Color", false),
+    SkinsModelValueProp<TzqSkinBorder, &TzqSkinBorder::Thin, &TzqSkinBorder::SetThin>(u"Thin", false)};
+
 // The sides are owned: read and changed in place, never replaced.
 const TPropInfo SkinsModelBordersProps[] = {
     QV_PROP_CLASS_RO(TzqSkinBorders, Left, TzqSkinBorder), QV_PROP_CLASS_RO(TzqSkinBorders, Top, TzqSkinBorder),
     QV_PROP_CLASS_RO(TzqSkinBorders, Right, TzqSkinBorder), QV_PROP_CLASS_RO(TzqSkinBorders, Bottom, TzqSkinBorder)};
 
+// Both gradient colours start at clNone.
+const TPropInfo SkinsModelImageProps[] = {
+    SkinsModelValueProp<TzqSkinImage, &TzqSkinImage::GradientBeginColor, &TzqSkinImage::SetGradientBeginColor>(
+        u"GradientBeginColor", false),
+    SkinsModelValueProp<TzqSkinImage, &TzqSkinImage::GradientEndColor, &TzqSkinImage::SetGradientEndColor>(
+        u"GradientEndColor", false)};
+
 }  // namespace
 
 // WriteEntry stores the class name in the stream, so renaming a property class changes what a
-// saved skin contains. The three published variants attach the tables above.
+// saved skin contains. The published variants attach the tables above.
 QV_CLASS_IMPL(TzqSkinCustomPersistentObject, TPersistent)
 QV_CLASS_IMPL(TzqSkinProperty, TzqSkinCustomPersistentObject)
-QV_CLASS_IMPL(TzqSkinIntegerProperty, TzqSkinProperty)
+QV_CLASS_IMPL_PUBLISHED(TzqSkinIntegerProperty, TzqSkinProperty, SkinsModelIntegerProps)
 QV_CLASS_IMPL(TzqSkinBooleanProperty, TzqSkinProperty)
-QV_CLASS_IMPL(TzqSkinColor, TzqSkinProperty)
+QV_CLASS_IMPL_PUBLISHED(TzqSkinColor, TzqSkinProperty, SkinsModelColorProps)
 QV_CLASS_IMPL_PUBLISHED(TzqSkinRectProperty, TzqSkinProperty, SkinsModelRectProps)
 QV_CLASS_IMPL_PUBLISHED(TzqSkinSizeProperty, TzqSkinProperty, SkinsModelSizeProps)
 QV_CLASS_IMPL(TzqSkinStringProperty, TzqSkinProperty)
 QV_CLASS_IMPL(TzqSkinWideStringProperty, TzqSkinStringProperty)
-QV_CLASS_IMPL(TzqSkinBorder, TzqSkinProperty)
+QV_CLASS_IMPL_PUBLISHED(TzqSkinBorder, TzqSkinProperty, SkinsModelBorderProps)
 QV_CLASS_IMPL_PUBLISHED(TzqSkinBorders, TzqSkinProperty, SkinsModelBordersProps)
 QV_CLASS_IMPL(TzqSkinCustomPersistentObjectList, TcxObjectList)
 QV_CLASS_IMPL(TzqSkinProperties, TzqSkinCustomPersistentObjectList)
@@ -65,7 +102,7 @@
 QV_CLASS_IMPL(TzqSkinControlGroups, TzqSkinCustomPersistentObjectList)
 QV_CLASS_IMPL(TzqSkinElements, TzqSkinCustomPersistentObjectList)
 QV_CLASS_IMPL(TzqSkinPersistent, TzqSkinCustomPersistentObject)
-QV_CLASS_IMPL(TzqSkinImage, TPersistent)
+QV_CLASS_IMPL_PUBLISHED(TzqSkinImage, TPersistent, SkinsModelImageProps)
 QV_CLASS_IMPL(TzqSkinElement, TzqSkinPersistent)
 QV_CLASS_IMPL(TzqSkinEmptyElement, TzqSkinElement)
 QV_CLASS_IMPL(TzqSkinControlGroup, TzqSkinPersistent)
